The play time tests close the game and open it again inside one process, so the running total is still in memory when the next launch begins. The read-back check would therefore pass even if a launch never loaded the saved value. Nothing plays on in a later launch either, although the file's opening comment says that the next launch goes on from the stored time. Make a relaunch in the play time scene tests start as a new process would. Also cover play adding up over two launches, and a launch spent waiting on the menu adding nothing.

The parameterised test leaves the game in one of several ways, drops the harness, calls Open() again and compares three numbers: Stored(), SharedData::totalPlayTime and Buffer(). The second of these comparisons carries the message "read back at start". It is meant to prove that a launch loads the saved play time.

It does not prove that today. SharedData::totalPlayTime is a static inline double, so it belongs to the process and not to the harness. After harness.reset() nothing in the test clears it, and Open() builds the next scene with the old total still in memory. A real launch starts a new process, in which this variable begins at 0.0.

A concrete case shows the gap. Say the run leaves the total at 2.0 and 2.0 is stored on quit. If the scene's start stopped loading the value, the present lines would still find 2.0 in totalPlayTime and 2.0 in Stored(), and the check would pass. With the total set to 0.0 between the two launches, the same fault leaves 0.0 against a stored 2.0. That is far outside the 1e-4f tolerance, so the check fails as it should.

I put this step in a helper, Reopen(), which drops the harness, zeroes the total and calls Open(). The order matters. The quit case depends on the total being saved while the harness goes away, so zeroing before the reset would destroy the very value under test. Zeroing inside Open() is the obvious alternative, but Open() also makes the first launch, where there is no earlier launch to forget. A separate name also makes the intent clear at the place of the call.

The second gap is in what the tests cover. The opening comment promises that the next launch goes on from the stored time, but the test ends right after the second launch has read the value. A total that loads correctly and is then mishandled when a later run is stored would go unnoticed. I therefore want a test that plays in two launches in a row and looks at the result after each of them.

In that test, each pass notes the total before the run, starts a run, plays for two seconds, requires more than 1.5 seconds of growth and reopens. If the first pass ends near 2.0, the second begins near 2.0 and ends near 4.0, and the third launch must read about 4.0. A later launch that saved only its own play would leave about 2.0 there and fail. Both passes leave by quitting, because the other ways of leaving already have their own cases and repeating them here would only add running time.

I also check Buffer() after each pass. SharedData describes it as play that the achievements have not yet counted, and that count belongs to a run end. Neither pass ends its run, so the buffer should equal the stored total after the second launch as well as after the first. This catches a store that adds the whole total to the buffer again, instead of adding just the play since the last store.

The third case is a launch in which the player never presses Play. The pause case already runs on for four seconds after Menu is tapped and still expects the total from before the tap, so time on the menu after a reload does not count. A fresh launch that sits on the menu has no such check. The new test stores one run, reopens, waits three seconds on the menu and expects the total to be unchanged, both in memory and after another launch. It first asserts that more than 1.5 seconds are stored, since comparing zero with zero would say little.

The tolerances differ for a reason. Where a time read during a run is compared with what is stored later, I keep the existing allowance of one frame plus a millisecond, because the exact frame of the store can differ. Where nothing should have been played, or where two saved values should agree, 1e-4f is right. The frame allowance is now needed by more than one test, so it moves to namespace scope under its old name, and its comment says what it is for.

The new tests take no parameter, while PlayTime derives from WithParamInterface<LeaveCase>. Turning them into further Leave values would force multi-launch flows into a switch that describes a single departure. I prefer to move the scene helpers into a plain fixture, PlayTimeScene, and let PlayTime add just the parameter interface to it. The parameterised test keeps its suite name, so its instantiation needs no change. The autoplay session with zero runs, which gets the guided first run out of the way, also becomes a shared helper, because all three scene tests need it.

StartRun() has to work in a second launch too. It ignores the result of tapping ConsentDisagreeButton, so it does not matter that the question was probably answered in the first launch. It then waits for PlayButton and asserts both the tap and the Running state. Since those assertions return only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE in the new tests. A launch that never reaches a run then stops at the real cause instead of producing misleading numbers.

The existing checks all stay, with the same limits, and the read-back check now depends on the saved data. I expect the game itself to need no change: SharedData says that its start reads the stored play time back, and that a store never lowers the saved value. What the tests should pin down is that saved play survives the loss of the process's memory, grows by each launch's run and stays still while nobody plays.

@@ -1,6 +1,7 @@
 // The player's play time on the real game scene, headless: it is stored at a
 // run's end, when the app loses focus, when it quits and when the pause
-// panel's Menu reloads the scene, and the next launch goes on from it.
+// panel's Menu reloads the scene, and the next launch goes on from it. The
+// runs of several launches add up; waiting on the menu adds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +46,32 @@
     Leave how;
 };
 
-class PlayTime : public scenetest::SeededScene, public ::testing::WithParamInterface<LeaveCase>
+// How far a stored time may lie from the one read just before the player
+// left: a focus loss pauses only after the frame it arrives in.
+constexpr float aFrame = 1.0f / 60.0f + 1e-3f;
+
+class PlayTimeScene : public scenetest::SeededScene
 {
 protected:
     void Open()
     {
         ASSERT_NO_FATAL_FAILURE(Launch(4));
         harness->Step(3);
+    }
+    // Quits and launches again as a new process would: the running total is
+    // static, so it is cleared here and only the saved data can bring it back.
+    void Reopen()
+    {
+        harness.reset();
+        SharedData::totalPlayTime = 0.0;
+        ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    // Ordinary runs from here on, no guided first run.
+    void SkipGuidedRun()
+    {
+        game::AutoplayOptions none;
+        none.runs = 0;
+        game::AutoplaySession(*harness, none).Play();
     }
     void StartRun()
     {
@@ -66,12 +86,14 @@
     }
 };
 
+class PlayTime : public PlayTimeScene, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
 TEST_P(PlayTime, IsStoredWhenThePlayerLeavesAndReadBackAtTheNextLaunch)
 {
     Open();
-    game::AutoplayOptions none;
-    none.runs = 0;
-    game::AutoplaySession(*harness, none).Play();  // ordinary runs, no guided first run
+    SkipGuidedRun();
     const float atStart = SharedData::totalPlayTime;
     float played = 0.0f;
     switch (GetParam().how)
@@ -110,15 +132,12 @@
     if (GetParam().how != Leave::PauseMenu)
         played = SharedData::totalPlayTime;
     ASSERT_GT(played - atStart, 1.5f) << "the run was played";
-    // A focus loss pauses only after the frame it arrives in.
-    const float aFrame = 1.0f / 60.0f + 1e-3f;
     if (GetParam().how != Leave::Quit)
     {
         EXPECT_NEAR(Stored(), played, aFrame) << "stored before the app is closed";
     }
-    harness.reset();
-
-    Open();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const float stored = Stored();
     EXPECT_NEAR(stored, played, aFrame);
     EXPECT_NEAR(SharedData::totalPlayTime, stored, 1e-4f) << "read back at start";
@@ -132,6 +151,48 @@
                                            LeaveCase{"Quit", Leave::Quit},
                                            LeaveCase{"PauseMenu", Leave::PauseMenu}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A later launch adds its run to the play time of the launch before it.
+TEST_F(PlayTimeScene, AddsUpOverTwoLaunches)
+{
+    Open();
+    SkipGuidedRun();
+    for (int launch = 1; launch <= 2; ++launch)
+    {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const double before = SharedData::totalPlayTime;
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        harness->RunSeconds(2.0f);
+        const double played = SharedData::totalPlayTime;
+        ASSERT_GT(played - before, 1.5) << "the run was played";
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_NEAR(Stored(), played, aFrame);
+        EXPECT_NEAR(SharedData::totalPlayTime, Stored(), 1e-4f) << "read back at start";
+        // Neither run ended, so the achievements have counted none of it.
+        EXPECT_NEAR(Buffer(), Stored(), 1e-4f);
+    }
+}
+
+// A launch in which Play is never pressed leaves the play time as it was.
+TEST_F(PlayTimeScene, WaitingOnTheMenuAddsNothing)
+{
+    Open();
+    SkipGuidedRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    harness->RunSeconds(2.0f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const float stored = Stored();
+    ASSERT_GT(stored, 1.5f) << "there is a play time to keep";
+
+    harness->RunSeconds(3.0f);
+    ASSERT_EQ(GameManager::State(), GameState::Menu);
+    EXPECT_NEAR(SharedData::totalPlayTime, stored, 1e-4f);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_NEAR(Stored(), stored, 1e-4f);
+    EXPECT_NEAR(Buffer(), stored, 1e-4f);
+}
 
 // A damaged value reads as no play time, and the next store repairs it.
 TEST(PlayTimeStore, ADamagedStoredValueReadsAsZeroAndIsRepaired)
